Putting a saved registry key back from its hive file is hard to follow. The temporary hive is unloaded by hand at the end of restoreFromHive, and the result travels through a flag set inside a bare inner block. The block is there only so that the loaded key closes first. restoreUninstallKey repeats the flag-and-block pattern. A later early return could easily leave the hive mounted under HKEY_LOCAL_MACHINE. Make the unloading and its order automatic, and let each failure return where it occurs. Results, the order of registry changes and the kept hive file must stay as they are.

restoreFromHive mounts a hive file under a temporary key of HKEY_LOCAL_MACHINE, opens that key, empties target and copies the saved tree into it. Whatever happens after RegLoadKeyW succeeds, RegUnLoadKeyW has to run. At present that is guaranteed only because control always falls through to the call just before the final return. The function does this correctly today, so what I want to change is how it is expressed.

The awkwardness comes from two constraints met by layout alone. The hive cannot be unloaded while a key inside it is open, so loaded sits in a bare block that ends before RegUnLoadKeyW. Since nothing may return from inside that block, the outcome has to be carried out in restored, which is assigned from one long expression joining the check on emptied with the result of RegCopyTreeW. No comment says why the block exists, so someone tidying the function could flatten it and make the unload fail, with no sign of it because the result of RegUnLoadKeyW is ignored.

The file already has the right model in PrivilegeScope, which switches privileges on in its constructor and off in its destructor. A mounted hive has the same shape: acquire it, use it, always give it back. I therefore add a small class, LoadedHive, beside PrivilegeScope. It builds the temporary name, loads the hive, remembers whether that worked, and unloads in the destructor only if it did. It is not copyable, since two owners would unload the same key twice.

With that, the order follows from C++ destruction rules. In restoreFromHive I declare hive first and the opened key, root, second. Locals are destroyed in reverse order, so root closes before hive unloads on every path out. I put a comment on root saying so, because the declaration order now carries the meaning that the bare block had. The members of LoadedHive need similar care: keyName_ must be declared before loaded_, because the initialiser of loaded_ reads it, and a comment there says that too.

I considered having LoadedHive open its top key as well and hand out the HKEY. That would force the class to close its own key explicitly in the destructor body before unloading, and it would merge two failures into one state. Leaving the open in restoreFromHive keeps the class to a single job and keeps the test of the RegOpenKeyExW status where the key is used. Extending unique_any is no better, because its close operation receives only the handle value, while unloading needs the name of the mounted key.

A hive file that does not exist shows the first failure. RegLoadKeyW returns ERROR_FILE_NOT_FOUND, which is 2, and the present function returns false with target untouched. Under the new lines loaded_ is false, the test of hive returns false, and the destructor makes no unload call. For process 4120 at tick count 987654 the temporary key is ArRestore4120_987654 both before and after, since the name is composed from the same parts.

A failure in the middle is more telling. Suppose the hive loads and opens, but RegDeleteTreeW returns ERROR_ACCESS_DENIED, which is 5. Today restored becomes false without RegCopyTreeW being called, the block ends, the hive is unloaded and false is returned. Afterwards the check on emptied returns false directly, root closes and then the hive is unloaded. If RegDeleteTreeW returns ERROR_FILE_NOT_FOUND instead, both forms treat the target as already empty and go on to copy.

restoreUninstallKey has the same flag and block around RegCreateKeyExW and the call to restoreFromHive. There the key belongs to the destination, so keeping it open does not stop the hive from unloading, and restoreFromHive has finished with the hive by the time it returns. One condition covering both steps, followed by the existing return false, says the same thing. The one small difference is that key now stays open while deleteFile removes the hive file and the transaction logs; it is a handle to the uninstall key and has no hold on those files. The remark that an unrestored hive is the only copy of the earlier key stays with the condition it explains.

Nothing changes for callers. Rollback and the run journal use only the boolean result of the two restore functions, and true and false come out in the same cases. Neither signature changes, and the new class stays inside the anonymous namespace, so the header needs no change.

For tests, the behaviour to pin down is a round trip that saves a key, alters it, restores it and then finds the hive file deleted, which can succeed only if the hive was really unloaded. A restore from a missing or invalid hive file should return false and leave the key's values as they were. Such tests should hold both before and after this change, which is how I would check that the restructuring is neutral. Loading a hive needs the backup and restore privileges, so they probably have to run elevated.

@@ -40,27 +40,49 @@
     std::vector<const wchar_t*> names_;
 };
 
+// A hive file loaded under a temporary key of HKEY_LOCAL_MACHINE for as long as the
+// object lives; false when it could not be loaded.
+class LoadedHive {
+public:
+    explicit LoadedHive(const std::wstring& hiveFile)
+        : keyName_(L"ArRestore" + std::to_wstring(GetCurrentProcessId()) + L"_" +
+                   std::to_wstring(GetTickCount64())),
+          loaded_(RegLoadKeyW(HKEY_LOCAL_MACHINE, keyName_.c_str(), hiveFile.c_str()) == ERROR_SUCCESS)
+    {
+    }
+    ~LoadedHive()
+    {
+        if (loaded_)
+            RegUnLoadKeyW(HKEY_LOCAL_MACHINE, keyName_.c_str());
+    }
+    LoadedHive(const LoadedHive&) = delete;
+    LoadedHive& operator=(const LoadedHive&) = delete;
+
+    explicit operator bool() const { return loaded_; }
+    const wchar_t* keyName() const { return keyName_.c_str(); }
+
+private:
+    std::wstring keyName_; // declared before loaded_, whose initialiser reads it
+    bool loaded_;
+};
+
 // Replaces the content of `target` by the tree saved in `hiveFile`. The hive is
 // loaded under a temporary key of HKEY_LOCAL_MACHINE and copied over, because
 // restoring a hive in place is not available everywhere. The key is changed only
 // once the hive has loaded. False when the saved tree may not be in place.
 bool restoreFromHive(HKEY target, const std::wstring& hiveFile)
 {
-    std::wstring loadName =
-        L"ArRestore" + std::to_wstring(GetCurrentProcessId()) + L"_" + std::to_wstring(GetTickCount64());
-    if (RegLoadKeyW(HKEY_LOCAL_MACHINE, loadName.c_str(), hiveFile.c_str()) != ERROR_SUCCESS)
+    LoadedHive hive(hiveFile);
+    if (!hive)
         return false;
-    bool restored = false;
-    {
-        unique_hkey loaded;
-        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, loadName.c_str(), 0, KEY_READ, loaded.put()) == ERROR_SUCCESS) {
-            LONG emptied = RegDeleteTreeW(target, nullptr);
-            restored = (emptied == ERROR_SUCCESS || emptied == ERROR_FILE_NOT_FOUND) &&
-                       RegCopyTreeW(loaded.get(), nullptr, target) == ERROR_SUCCESS;
-        }
-    }
-    RegUnLoadKeyW(HKEY_LOCAL_MACHINE, loadName.c_str());
-    return restored;
+    // Declared after the hive, so closed before it: an open key would keep it loaded.
+    unique_hkey root;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, hive.keyName(), 0, KEY_READ, root.put()) != ERROR_SUCCESS)
+        return false;
+    LONG emptied = RegDeleteTreeW(target, nullptr);
+    if (emptied != ERROR_SUCCESS && emptied != ERROR_FILE_NOT_FOUND)
+        return false;
+    return RegCopyTreeW(root.get(), nullptr, target) == ERROR_SUCCESS;
 }
 } // namespace
 
@@ -120,16 +142,12 @@
         LONG error = SHDeleteKeyW(parent.get(), keyName.c_str());
         return error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND;
     }
-    bool restored = false;
-    {
-        // The run may have removed the key meanwhile: it is made again for the copy.
-        unique_hkey key;
-        if (RegCreateKeyExW(parent.get(), keyName.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                            KEY_ALL_ACCESS, nullptr, key.put(), nullptr) == ERROR_SUCCESS)
-            restored = restoreFromHive(key.get(), record.backupPath);
-    }
+    // The run may have removed the key meanwhile: it is made again for the copy.
     // A hive that could not be put back is the only copy of the earlier key: it stays.
-    if (!restored)
+    unique_hkey key;
+    if (RegCreateKeyExW(parent.get(), keyName.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                        KEY_ALL_ACCESS, nullptr, key.put(), nullptr) != ERROR_SUCCESS ||
+        !restoreFromHive(key.get(), record.backupPath))
         return false;
     deleteFile(record.backupPath);
     // Loading a hive may leave transaction logs beside it.
